`db dump`, `db query` and `db presort` always print every field of every record they select. Someone who wants two columns, or only the number of matches, has to cut the table apart or count its lines afterwards.

Let these three commands take `--fields FIELD,FIELD...`, printing just those fields in that order, and `--count`, printing how many records there are instead of the records; for `presort`, how many each tier holds. Without these options the table stays as it is. A listing or count that breaks off because the index fails must end as a failure, since a short result otherwise passes for a complete one.

The output of all three commands goes through `PrintSelection`, which knows only one shape. `PrintHeaderLine` writes the name of each id below `kFieldCount`, and `PrintRecord` writes each id below `kBodyFieldCount` followed by the categories number. The only variation is `first`, which puts the tier column in front for presort. Nothing between the command line and these functions can carry a wish about columns, because `RunDump` insists on exactly one argument, `RunQuery` on exactly four, and `RunPresort` on one plus an optional `--standard`.

So the need is a small description of the listing that the argument parsing fills in and the printing obeys. I make it a struct, `Listing`, holding the column ids, the count switch and the tier heading that is `first` today. It also holds the command name and the usage text, so that one parser can word its messages correctly for all three commands. The alternative is to pass `columns` and `countOnly` as extra parameters beside `first`, but then each function in the chain grows a longer parameter list and each command repeats the same parsing.

I deliberately leave out an option that limits the number of records. The table is one record a line with one heading line, so the standard `head` tool already does that. Choosing columns is harder to do from outside: the user has to know each field's number to use `cut`, and `cut` cannot reorder columns at all. Counting lines from outside is possible, but the heading has to be subtracted, and presort's tiers need yet another tool.

For the field words I use `FieldIdByWord`, the function `RunQuery` already uses for its FIELD argument, and `UnknownFieldText` for the refusal. A word that works in a query is then understood in `--fields` too. I also refuse an id at or above `kFieldCount`, since the present heading loop never goes past that bound, and I do not want to ask `FieldTypeName` for something outside the table.

The list is split at commas, and an empty piece is an error. That covers an empty list, a doubled comma and a trailing comma with one check: in `a,` the search for the second word starts at the end of the string and finds an empty word, which is refused. Silently skipping empty pieces would hide a typing mistake that shifts the columns a script expects. If `--fields` is given more than once, the lists simply join, and a field named twice is printed twice, because that is what the user has written.

The default has to stay byte for byte what it is now. When `--fields` is absent, the parser fills the columns with all ids from 0 to `kFieldCount - 1`. A new `PutColumn` writes the field text for an id below `kBodyFieldCount` and the categories number for an id from there on. This matches the present output as long as categories is the single field after the body fields. The present code relies on the same thing, because otherwise its heading and its records would have different numbers of columns.

Where the options stand matters most for `query`. Today `db query FILE FIELD contains --count` is a legitimate search for records containing the text `--count`, because the fourth argument is always the value. I keep that by reading listing options only from `args[4]` on. A search for that text that prints only its number is then `db query FILE FIELD contains --count --count`, which looks odd but is unambiguous. For `dump` the options start at `args[1]`. For `presort` they start after FILE, or after `--standard` when that is the second argument, the only position where it is accepted today.

An extra argument that is no listing option still gets the command's usage text, as it does now; `db dump FILE extra` is an example. The usage strings move into constants, since the parser needs them as well as the commands, and they now show the options. The overall usage, the command's help and the comment at the top of the file describe the same syntax, so they have to change along with it.

Combining `--count` with `--fields` makes no sense, because a count has no columns. I could ignore `--fields` there, but a user who writes both has probably misunderstood one of them, so it is an error that says why. The check runs before the default columns are filled in, so a non-empty column list at that point means the user really gave `--fields`.

For the count I walk the index without reading any record. The index keeps one entry per record of the selection, so the number of entries is the answer, and leaving out `ReadRecordAt` makes the count cheaper than the table. `GetLiveCount` would be shorter for `dump` and `query`, but presort needs the walk anyway to split the number by tier. One method for both also means that the count is the number of entries the table would go through.

The tier is the first character of each key, as in the present `PrintSelection`. Keys come in index order, so entries of one tier stand together and a new group starts whenever the character changes. Suppose a presort yields three entries whose keys begin with `1`, `1` and `A`. Today the output is a heading and three full records. With `--count` it is the heading `Tier` and `Records`, then `1` with 2, then `A` with 1, separated by tabs. For `query` with three matches the output is just the line `3`, with no heading, so that a script can use it directly.

The walk has a weakness that a count makes worse. The loop runs while `GetNext` returns 1, and everything else counts as the end. `IndexFile` returns -2 past the end but -1 after a damaged block or an I/O error, so a walk that breaks off halfway still flushes the output and returns 0 today. A table cut short is bad enough; a bare number that is too small carries no hint at all. After the loop I therefore ask `Failed()`, which the index keeps set once an error has happened, and fail with a message. The count checks this before printing, so no wrong number reaches the output. The table has already printed its rows by then, so there the message and the status are what tell the user.

Some behaviour of presort stays as it is. When the selection holds no live record, the command prints nothing and returns 1, with or without `--count`, because that decision is made before the printing starts. The remark about records from abroad still goes to stderr beside the result. For `query`, a selection without any match should give `0` and success, provided that `BuildSelection` reports success for an empty selection, which still has to be checked.

Tests should first pin down that the plain output of all three commands is unchanged. Next come two fields given in reverse table order, to show that the order of the list decides, and a list that ends with the categories field if its word is known to `FieldIdByWord`. The refusals deserve a case each: an unknown word, a trailing comma, `--fields` without a list, and `--fields` together with `--count`. For the counts, the number from `query` should equal the table's lines minus its heading, and the tier numbers from `presort` should add up to the records it lists. A query whose value is the text `--count` guards the argument positions.

@@ -1,17 +1,24 @@
 // db: the card database engine on the command line.
 //   new FILE                 a new, empty database
 //   fill FILE N [--seed S]   adds N generated contact records
-//   dump FILE                every live record in index order, tab-separated
+//   dump FILE [LISTING]      every live record in index order, tab-separated
 //   verify FILE              checks the header and every record
 //   repair FILE              repairs a damaged record file
-//   query FILE FIELD OP VALUE  the records the query selects
-//   presort FILE [--standard]  the records in bulk-mail presort order
+//   query FILE FIELD OP VALUE [LISTING]  the records the query selects
+//   presort FILE [--standard] [LISTING]  the records in bulk-mail presort order
 //   bench                    the engine's benchmark
-
+// LISTING says what dump, query and presort print of their records:
+//   --fields FIELD,FIELD...  only these fields, in this order
+//   --count                  how many records there are, not the records; for
+//                            presort, how many each tier holds
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -39,8 +46,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: db new FILE | fill FILE N [--seed S] | dump FILE | verify FILE | repair FILE |\n"
-    "          query FILE FIELD OP VALUE | presort FILE [--standard] | bench";
+    "usage: db new FILE | fill FILE N [--seed S] | dump FILE [LISTING] | verify FILE | repair FILE |\n"
+    "          query FILE FIELD OP VALUE [LISTING] | presort FILE [--standard] [LISTING] | bench\n"
+    "          LISTING: --fields FIELD,FIELD... or --count";
+
+constexpr const char* kDumpUsage = "usage: db dump FILE [--fields FIELD,FIELD... | --count]";
+constexpr const char* kQueryUsage =
+    "usage: db query FILE FIELD OP VALUE [--fields FIELD,FIELD... | --count] (OP: 0-11 or starts, ends, "
+    "contains, notcontains, greater, less, leneq, lenne, lengt, lenlt, blank, notblank)";
+constexpr const char* kPresortUsage =
+    "usage: db presort FILE [--standard] [--fields FIELD,FIELD... | --count]";
+
+constexpr const char* kWalkBroken = "db: the index could not be read to its end; the result is not complete";
 
 const char* const kOperators[] = {"starts",  "ends",   "contains", "notcontains", "greater", "less",
                                   "leneq",   "lenne",  "lengt",    "lenlt",       "blank",   "notblank"};
@@ -58,50 +75,151 @@
 // Field texts are written in the locale's character set, a record a line.
 void PutText(std::string& line, const char* text) { line += TerminalLine(text); }
 
-void PrintHeaderLine(const char* first)
-{
-    std::string line = first ? std::string(first) + "\t" : std::string();
-    for (int32_t id = 0; id < kFieldCount; ++id) {
+// What dump, query and presort print of the records they select.
+struct Listing {
+    const char* command = nullptr;      // what its messages begin with
+    const char* usage = nullptr;        // said for an argument that is no option
+    const char* first = nullptr;        // when given, the heading of a first
+                                        // column filled from each entry's key
+    std::vector<int32_t> columns = {};  // field ids in the order printed;
+                                        // never empty once the options are read
+    bool countOnly = false;             // the number of records, not the records
+};
+
+// Adds the fields of a --fields list, words between commas, to the columns.
+// 0, or the status after saying what is wrong with the list.
+int ReadColumns(const std::string& command, const std::string& list, std::vector<int32_t>* columns)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (word.empty())
+            return ToolFail(command + ": a field is missing in the list \"" + list + "\"");
+        const int32_t id = FieldIdByWord(word);
+        if (id < 0 || id >= kFieldCount)
+            return ToolFail(command + ": " + UnknownFieldText(word, false));
+        columns->push_back(id);
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Reads the listing options, which are the arguments from args[from] on;
+// several --fields lists join. 0, or the status after saying what is wrong.
+int ReadListing(const ToolArgs& args, size_t from, Listing* listing)
+{
+    const std::string command = listing->command;
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i] == "--count") {
+            listing->countOnly = true;
+            continue;
+        }
+        if (args[i] != "--fields")
+            return ToolFail(listing->usage);
+        if (++i == args.size())
+            return ToolFail(command + ": --fields needs a list of fields");
+        if (const int status = ReadColumns(command, args[i], &listing->columns); status != 0)
+            return status;
+    }
+    if (listing->countOnly && !listing->columns.empty())
+        return ToolFail(command + ": --count prints no fields, so it cannot go with --fields");
+    if (listing->columns.empty()) {
+        for (int32_t id = 0; id < kFieldCount; ++id)
+            listing->columns.push_back(id);
+    }
+    return 0;
+}
+
+void PrintHeaderLine(const Listing& listing)
+{
+    std::string line = listing.first ? std::string(listing.first) + "\t" : std::string();
+    for (const int32_t id : listing.columns) {
         char name[kFieldTypeNameSize];
         FieldTypeName(id, name, true, false);
         line += name;
-        line += id + 1 < kFieldCount ? "\t" : "\n";
-    }
+        line += "\t";
+    }
+    line.back() = '\n';
     std::fputs(line.c_str(), stdout);
 }
 
-void PrintRecord(const CardRecord& record, const char* first)
+// The categories follow the body fields and are shown as their number.
+void PutColumn(std::string& line, const CardRecord& record, int32_t id)
+{
+    if (id >= kBodyFieldCount) {
+        line += std::to_string(record.GetCategories());
+        return;
+    }
+    char text[256];
+    record.GetFieldText(id, text);
+    PutText(line, text);
+}
+
+void PrintRecord(const CardRecord& record, const std::vector<int32_t>& columns, const char* first)
 {
     std::string line = first ? std::string(first) + "\t" : std::string();
-    for (int32_t id = 0; id < kBodyFieldCount; ++id) {
-        char text[256];
-        record.GetFieldText(id, text);
-        PutText(line, text);
+    for (const int32_t id : columns) {
+        PutColumn(line, record, id);
         line += "\t";
     }
-    line += std::to_string(record.GetCategories()) + "\n";
+    line.back() = '\n';
     std::fputs(line.c_str(), stdout);
 }
 
-// Prints the selection in index order; first, when given, names a first
-// column filled from each entry's key.
-int PrintSelection(DataFile& data, const char* first)
-{
-    PrintHeaderLine(first);
+int EndOutput() { return std::fflush(stdout) == 0 ? 0 : ToolFail("db: cannot write the output"); }
+
+// Prints how many records the selection holds; where the listing has a
+// first column, how many stand under each of its values. The index has an
+// entry for every record, so no record is read.
+int PrintCount(DataFile& data, const Listing& listing)
+{
     IndexFile& index = data.Index();
     index.GoFirst();
     DbIndexEntry entry;
-    int32_t printed = 0;
+    int32_t total = 0;
+    // The key's first character leads the index order, so the entries of
+    // one tier follow each other.
+    std::vector<std::pair<char, int32_t>> tiers;
+    while (index.GetNext(&entry) == 1) {
+        ++total;
+        if (tiers.empty() || tiers.back().first != entry.key[0])
+            tiers.emplace_back(entry.key[0], 0);
+        ++tiers.back().second;
+    }
+    // Nothing is printed of a walk that broke off: its number is too small.
+    if (index.Failed())
+        return ToolFail(kWalkBroken);
+    if (listing.first) {
+        std::printf("%s\tRecords\n", listing.first);
+        for (const auto& [tier, records] : tiers)
+            std::printf("%c\t%d\n", tier, records);
+    } else {
+        std::printf("%d\n", total);
+    }
+    return EndOutput();
+}
+
+// Prints the selection in index order, as the listing says.
+int PrintSelection(DataFile& data, const Listing& listing)
+{
+    if (listing.countOnly)
+        return PrintCount(data, listing);
+    PrintHeaderLine(listing);
+    IndexFile& index = data.Index();
+    index.GoFirst();
+    DbIndexEntry entry;
     while (index.GetNext(&entry) == 1) {
         CardRecord record;
         data.ReadRecordAt(entry.recordPosition, &record, 0);
         if (record.IsReadFailed())
             return ToolFail("db: a record could not be read");
         const std::string tier(1, entry.key[0]);
-        PrintRecord(record, first ? tier.c_str() : nullptr);
-        ++printed;
-    }
-    return std::fflush(stdout) == 0 ? 0 : ToolFail("db: cannot write the output");
+        PrintRecord(record, listing.columns, listing.first ? tier.c_str() : nullptr);
+    }
+    if (index.Failed())
+        return ToolFail(kWalkBroken);
+    return EndOutput();
 }
 
 // Selects every record with the given criteria block and sort order
@@ -131,8 +249,11 @@
 int RunDump(const ToolArgs& args)
 {
     PathRecord path;
-    if (args.size() != 1 || !ToPath(args[0], &path))
-        return ToolFail("usage: db dump FILE");
+    if (args.empty() || !ToPath(args[0], &path))
+        return ToolFail(kDumpUsage);
+    Listing listing{"db dump", kDumpUsage};
+    if (const int wrong = ReadListing(args, 1, &listing); wrong != 0)
+        return wrong;
     DatabaseSession db;
     if (!db.Open(path, false, true))
         return ToolFail("db dump: cannot open " + args[0]);
@@ -141,7 +262,7 @@
         db.CloseUnchanged();
         return ToolFail("db dump: cannot read " + args[0]);
     }
-    const int status = db.Data().DataMark() ? ToolFail("db dump: the database is damaged") : PrintSelection(db.Data(), nullptr);
+    const int status = db.Data().DataMark() ? ToolFail("db dump: the database is damaged") : PrintSelection(db.Data(), listing);
     db.CloseUnchanged();
     return status;
 }
@@ -336,9 +457,12 @@
 int RunQuery(const ToolArgs& args)
 {
     PathRecord path;
-    if (args.size() != 4 || !ToPath(args[0], &path))
-        return ToolFail("usage: db query FILE FIELD OP VALUE (OP: 0-11 or starts, ends, contains, notcontains, "
-                        "greater, less, leneq, lenne, lengt, lenlt, blank, notblank)");
+    if (args.size() < 4 || !ToPath(args[0], &path))
+        return ToolFail(kQueryUsage);
+    // The fourth argument is the value whatever it says, "--count" too.
+    Listing listing{"db query", kQueryUsage};
+    if (const int wrong = ReadListing(args, 4, &listing); wrong != 0)
+        return wrong;
     const int32_t field = FieldIdByWord(args[1]);
     const int32_t op = OperatorByName(args[2]);
     if (field < 0)
@@ -359,7 +483,7 @@
     DatabaseSession db;
     if (!db.Open(path, false, true))
         return ToolFail("db query: cannot open " + args[0]);
-    const int status = SelectAll(db, criteria) && !db.Data().DataMark() ? PrintSelection(db.Data(), nullptr)
+    const int status = SelectAll(db, criteria) && !db.Data().DataMark() ? PrintSelection(db.Data(), listing)
                                                                         : ToolFail("db query: cannot read " + args[0]);
     db.CloseUnchanged();
     return status;
@@ -368,9 +492,12 @@
 int RunPresort(const ToolArgs& args)
 {
     PathRecord path;
-    const bool standard = args.size() == 2 && args[1] == "--standard";
-    if ((args.size() != 1 && !standard) || !ToPath(args[0], &path))
-        return ToolFail("usage: db presort FILE [--standard]");
+    const bool standard = args.size() > 1 && args[1] == "--standard";
+    if (args.empty() || !ToPath(args[0], &path))
+        return ToolFail(kPresortUsage);
+    Listing listing{"db presort", kPresortUsage, "Tier"};
+    if (const int wrong = ReadListing(args, standard ? 2 : 1, &listing); wrong != 0)
+        return wrong;
     DatabaseSession db;
     if (!db.Open(path, false, true))
         return ToolFail("db presort: cannot open " + args[0]);
@@ -380,7 +507,7 @@
     uint8_t criteria[kDbHeaderSize - kCriteriaBase] = {};
     int status = 1;
     if (SelectAll(db, criteria) && !db.Data().DataMark()) {
-        status = db.Data().GetLiveCount() > 0 ? PrintSelection(db.Data(), "Tier") : 1;
+        status = db.Data().GetLiveCount() > 0 ? PrintSelection(db.Data(), listing) : 1;
         // Said beside the table, which stays one record a line.
         if (const int32_t abroad = db.Data().BulkMailAbroad(); abroad > 0)
             std::fprintf(stderr, "db presort: %s\n", BulkMailAbroadText(abroad).c_str());
@@ -415,8 +542,10 @@
 namespace {
 
 const std::string kDbSyntax = std::string(
-    "db new FILE | fill FILE N [--seed S] | dump FILE | verify FILE | repair FILE |\n"
-    "     query FILE FIELD OP VALUE | presort FILE [--standard] | bench\n"
+    "db new FILE | fill FILE N [--seed S] | dump FILE [LISTING] | verify FILE | repair FILE |\n"
+    "     query FILE FIELD OP VALUE [LISTING] | presort FILE [--standard] [LISTING] | bench\n"
+    "  LISTING: --fields FIELD,FIELD... prints only these fields, in this order (else every field);\n"
+    "      --count prints how many records there are instead, and for presort how many each tier holds.\n"
     "  --seed S: the records fill makes from the seed S.  --standard: presort as Standard Mail (else First-Class).\n"
     "  presort heads each record with its tier; records whose Country names another country come last, as A.\n"
     "  OP: 0-11 or starts, ends, contains, notcontains, greater, less, leneq, lenne, lengt, lenlt, blank,\n"
